A printer may send a channel packet that has a header but no payload, just to pass credit. Today this fails with a no-buffer error when the channel has no receive buffer posted. Accept such packets as credit, and do not present them to the channel's owner as input.

Dot4Receiver::data() adds the header's credit and then tests posted_count without looking at rest. A packet whose length is just the 6-byte header has rest equal to 0 and needs no buffer, yet with posted_count at 0 it still reaches fail(kDot4ErrNoBuffer, true), which probably takes the link down. With a buffer posted, it passes that check and continues as if it had payload. The owner is then probably woken for an empty buffer, and a reader may mistake that for a read that got nothing.

I branch on rest == 0 directly after add_credit, so the credit counts as before and a sender waiting for it is still served. Relaxing only the posted_count test would remove the error, but the empty buffer would still go to the owner. Not touching the accounting at all is also wrong, because a printer that spends a credit on such a packet would slowly run out. The packet therefore costs the printer one credit, and we owe that credit back while the buffer itself stays posted. The debt grows only while posted_count is greater than credit_owed. When the two are equal, the printer holds no credit that it could have spent, and a further debt would promise more buffers than are posted.

Take a header with credit 3 and length 6, on an idle channel with send_credit 0, posted_count 0 and credit_owed 0. At present send_credit becomes 3, peer_needs_credit becomes 1, and the call ends in kDot4ErrNoBuffer. With the new branch send_credit and peer_needs_credit get the same values, credit_owed stays 0, and data() returns without an error. With posted_count 4 and credit_owed 0, the new result is credit_owed 1, still four posted buffers, and no change to peer_needs_credit.

With one posted buffer and nothing owed, the packet may have used the printer's last credit, so peer_needs_credit is set along with the debt of 1. A test should pin down these three cases and also check that the owner gets no EV_PORT_INPUT. It should also confirm that a packet with one payload byte and no posted buffer still fails with kDot4ErrNoBuffer.

@@ -82,6 +82,7 @@
   void open_request(Dot4Channel* c, const uint8_t* p);
   void close_request(Dot4Channel* c, const uint8_t* p);
   Dot4Channel* data_channel();
+  void credit_only(Dot4Channel* c);
   void data(Dot4Channel* c, int rest);
   // Keeps the first error, so a later one cannot hide the cause. Any error makes poll clear
   // attached when it ends. With tell set, the printer also gets an error packet about the pending
@@ -288,9 +289,21 @@
   return nullptr;
 }
 
+// A packet without payload only brings credit: it needs no receive buffer, and its owner has
+// nothing to read. The caller has already added the credit.
+void Dot4Receiver::credit_only(Dot4Channel* c) {
+  // The packet still costs the printer one credit, which is owed back while the buffer stays
+  // posted. When every posted buffer is owed already, the printer had no credit to spend, and
+  // owing more would promise buffers that are not there.
+  if (c->posted_count > c->credit_owed) ++c->credit_owed;
+  // With at most one buffer posted, the printer may have no credit left and must be granted some.
+  if (c->posted_count <= 1) c->peer_needs_credit = 1;
+}
+
 void Dot4Receiver::data(Dot4Channel* c, int rest) {
   // The header's credit counts even if the payload is then refused.
   add_credit(c, t->pending_.credit);
+  if (rest == 0) return credit_only(c);
   if (c->posted_count == 0) {
     c->peer_needs_credit = 1;
     return fail(kDot4ErrNoBuffer, true);
